Laying out a line of bitmap text is work done character by character on every drawing, so it is a natural place to optimise. The present tests are too coarse to protect such work. They sample the glyph table, never use a negative spacing or a line of blanks alone, stop the slow wave before it dips below the line, and never compare a waved line's tiles and columns with the still line's. Please pin these behaviours, so that a faster lookup or layout cannot change what is drawn unnoticed. The font's behaviour itself must stay as it is.

The kind of work I have in mind is speeding up a hot path, and here that path is GlyphTile and LayoutText. DrawText draws the glyphs that LayoutText returns, so both probably run for each line of text in each frame. A test file has no hot path worth tuning, so the useful step here is to make the checks tight enough for that later optimisation. Every expectation has to hold for the font as it stands, and I take each one from the header's contract or from the formulas in the existing comments.

The glyph table test compares a list of chosen characters with their tiles. For the digits it lists only '0' with 62 and '9' with 71. The obvious optimisation is a lookup array indexed by character code, and a typing mistake in such an array can hit any single entry. If '3' gave 66 instead of 65, the listed digits would still agree. Signed char is another risk, because codes from 128 up become negative indices where char is signed, and '\xE9' is the one such code in the list.

I therefore want a sweep over all 256 codes. The expected tile is the character's position in a string that spells out the 72 glyphs in tile order, and -1 when the character is not in it. For '3' the position is 65, which is 62 plus 3. I could repeat the range comparisons in the test instead, but that would probably mirror the implementation and share its mistakes. The existing cases stay, since they state tile numbers literally and so check the string's order as well.

The layout test for blanks uses a spacing of 2 and a blank in the middle of the text. A rewrite that steps over blanks early, or that treats spacing as unsigned, could go wrong elsewhere. With a cell width of 16 and a spacing of -2, the cells are 14 pixels apart. The text " A " placed at x = 10 must then give one glyph, tile 0 at x = 24, with nothing for the trailing blank. A text of three blanks must give an empty layout. Neither input is checked at present.

For the slow wave, the existing line of four glyphs gives 0, 4, 8 and 9, so every displacement is zero or positive. For such values, truncation and rounding down are the same operation. Ten glyphs carry 10 sin(n / 2) past its zero crossing. Glyph 7 has 10 sin 3.5 = -3.51, and glyph 8 has 10 sin 4 = -7.57. Truncation gives -3 and -7, whereas a floor would give -4 and -8. The whole expected series is 0, 4, 8, 9, 9, 5, 1, -3, -7, -9, and none of the values before truncation lies close enough to an integer for float precision to matter.

The last gap is that the wave may only move glyphs up and down. The header says that dx is always 0, but the wave checks look at heights. I lay out "Go 4-2!" once without a wave and then with kinds 1 and 2, and compare tile and x glyph by glyph. The blank in that text leaves six glyphs, and it would expose a column that is counted by glyph instead of by character.

That comparison would prove little if the wave happened to be flat. Without an application, kind 2 stays at 0 for every glyph, so I use a BvApplication, which starts at 75 frames per second. The first waved drawing moves the phase to 1.1333 and the second to 2.2667. The second glyph is then displaced by 5 pixels for kind 1 and by -2 for kind 2, so I also require that its y differs from 100.

I deliberately leave out timing assertions, because they depend on the machine and would fail at random. I also do not follow the phase over many drawings, because whether it ever wraps still has to be checked in the font's own code. No new include is needed, since the checks use only std::string, std::vector and the calls that these tests already make.

@@ -22,6 +22,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BvBitmapFont::GlyphTile(c.c), c.tile) << "character " << int(c.c);
   }
+  // Every code: the 72 glyphs in tile order, no glyph for the others.
+  const std::string order =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "'.:,-+?!/%"
+      "0123456789";
+  ASSERT_EQ(order.size(), 72u);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = order.find(c);
+    const int tile = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(BvBitmapFont::GlyphTile(c), tile) << "code " << code;
+  }
 }
 
 TEST(BitmapFont, BlanksTakeACellButDrawNothing) {
@@ -38,6 +51,14 @@
   }
   EXPECT_TRUE(font.LayoutText(0, 0, "", 0, 0).empty());
   EXPECT_TRUE(font.LayoutText(0, 0, nullptr, 0, 0).empty());
+  EXPECT_TRUE(font.LayoutText(0, 0, "   ", 0, 0).empty());
+  // A negative spacing draws the cells together: 16 - 2 = 14 pixels each,
+  // the leading blank included.
+  glyphs = font.LayoutText(10, 50, " A ", 0, -2);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].tile, 0);
+  EXPECT_EQ(glyphs[0].x, 24);
+  EXPECT_EQ(glyphs[0].y, 50);
 }
 
 // The glyphs' heights of a layout, relative to its line.
@@ -56,10 +77,33 @@
   EXPECT_EQ(Heights(font, "AAAA", 1), (std::vector<int>{0, 4, 8, 9}));
   // A blank has no glyph but counts: the glyph after it is number 2.
   EXPECT_EQ(Heights(font, "A A", 1), (std::vector<int>{0, 8}));
+  // Past the crest the offsets turn negative and are still truncated, not
+  // rounded down: 10 sin 3.5 = -3.51, 10 sin 4 = -7.57, 10 sin 4.5 = -9.78.
+  EXPECT_EQ(Heights(font, "AAAAAAAAAA", 1),
+            (std::vector<int>{0, 4, 8, 9, 9, 5, 1, -3, -7, -9}));
   // Kind 2 at phase 0: 5 sin(n pi) is a hair from 0 for every glyph.
   EXPECT_EQ(Heights(font, "AAAA", 2), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Heights(font, "AAAA", 7), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(font.GetWavePhase(), 0.0f);
+}
+
+TEST(BitmapFont, WaveMovesGlyphsOnlyVertically) {
+  BvApplication app(nullptr);
+  BvBitmapFont font;
+  font.SetFont(10, 10, "none.png", "font", &app);
+  const std::vector<BvBitmapFont::Glyph> still = font.LayoutText(30, 100, "Go 4-2!", 0, 3);
+  ASSERT_EQ(still.size(), 6u);
+  for (int waveKind : {1, 2}) {
+    const std::vector<BvBitmapFont::Glyph> waved =
+        font.LayoutText(30, 100, "Go 4-2!", waveKind, 3);
+    ASSERT_EQ(waved.size(), still.size()) << waveKind;
+    for (size_t i = 0; i < still.size(); ++i) {
+      EXPECT_EQ(waved[i].tile, still[i].tile) << waveKind << ", " << i;
+      EXPECT_EQ(waved[i].x, still[i].x) << waveKind << ", " << i;
+    }
+    // The wave is not flat: the second glyph has left the line.
+    EXPECT_NE(waved[1].y, 100) << waveKind;
+  }
 }
 
 TEST(BitmapFont, WavePhaseAdvancesByTheApplicationsFrameRate) {
